The clean-end check for the broken-road cases promises that the kept row is as it was, and that every other row is a meter under its own address or the empty last row. It delivers less. The kept row is compared only in the three columns that were filled in, so text written further along that row goes unnoticed. A meter filed twice, meters out of scan order, or an empty row in the middle of the table also pass. These are the kinds of damage a road breaking mid-scan could cause, so the check should fail on each of them.

`expectCleanEnd` is where these cases decide whether the table survived a broken road, so it has to be as strict as its own comment. That comment says the kept row is as it was and that every other row is a meter under its own address or the empty last row. The two loops at the end of the function check less than that, and a scan could damage the table and still be called clean.

The first loop runs `column` up to `kKeptRow.size()`, which is 3, because `kKeptRow` holds "99999999", "99" and "kept". The bench builds its table with 12 columns, so nine columns of grid row 1 are never looked at. Suppose a scan wrongly decodes a reply into the kept row and leaves "12.5" in column 3. Today the loop compares columns 0, 1 and 2, finds them intact and passes. If the loop runs to `gridColumnCount()` instead, column 3 holds "12.5" where empty text is expected, and the check fails with the column number in its message.

The expected text for the unfilled columns has to come from somewhere. I could pad `kKeptRow` to the full width, but that would tie the constant to the table's column count and make `putKeptRow` write cells it has no reason to touch. `kKeptRow.value(column)` already returns an empty string past the end of the list, which is exactly what an untouched cell holds. `putKeptRow` works on a fresh table, so those cells are empty before the scan starts. Its comment should say that they are now checked, since a reader would otherwise not expect the unwritten columns to matter.

The second loop looks at each row on its own. It accepts "/" wherever it appears and accepts any of the four meter rows any number of times. Take the rows "99999999/99", "31000001/1", "/", "31000001/1", "/". Every entry after the first is in the accepted set, so the loop passes, although meter 1 is filed twice and there is a gap in the middle. The comment speaks of the empty last row, but nothing in the condition refers to a position.

To catch both problems, the loop needs the row's index and some memory of what came before. I keep a list `ahead` of the meters that may still appear. Each row is looked up in it, and everything up to and including the match is dropped. A repeated meter or one out of order is then simply not found. For the example rows, the "/" at index 2 fails because the last index is 4, and the second "31000001/1" fails because only meters 2 to 4 are left in `ahead`.

Ascending order is a fair demand, because `PrimaryScan` asks one address per reply period and files every answering meter into the last row. Missing meters must stay acceptable, since losing them is what a broken road does. A table with meter 1 and then meter 3 still passes, because the lookup skips over meter 2. A plain comparison with a full expected list would be simpler, but it would fail whenever the break costs a meter.

One edge case is a row that matches nothing. `indexOf` then returns -1, so `mid(found + 1)` becomes `mid(0)` and leaves `ahead` unchanged. One bad row is therefore reported once and does not make the good rows after it fail as well. I also do not require the last row to be empty; I only require that a row without ID and address is the last one, which is what the existing comment describes. Printing the whole table on failure makes a wrong position easy to see.

The function keeps its signature, so its callers need no change. The waiting for the end, the bus check and the minimum row count also stay as they are. The stricter loops still accept a table with only the kept row and the empty last row, as well as one with meters 1 and 2 in order followed by the empty row. These are the tables a refused scan and a complete scan of two meters should leave.

@@ -40,7 +40,8 @@
 const QStringList kKeptRow{QStringLiteral("99999999"), QStringLiteral("99"), QStringLiteral("kept")};
 
 // Three grid rows make grid row 1 the kept row and row 2 the empty last row the scans file into.
-// Only the first three columns are written.
+// Only the first three columns are written. The others stay empty, and expectCleanEnd checks that
+// nothing was written into them either.
 void putKeptRow(RoadBench& b) {
     b.table.setRowCount(3);
     for (int column = 0; column < kKeptRow.size(); ++column) {
@@ -48,21 +49,33 @@
     }
 }
 
-// The operation is over, the bus free, the kept row as it was and every other row a meter of the
-// installation under its own address (or the empty last row).
+// The operation is over, the bus free and the kept row as it was in every column. Each row below it is
+// one of the four meters under its own address, filed at most once and in the order of the scan, or the
+// empty last row.
 void expectCleanEnd(RoadBench& b) {
-    // Rows appear as "id/address", and the empty last row shows as "/". Any other row must be one
-    // of the four meters, so a broken road may drop meters but never file garbage.
     ASSERT_TRUE(b.runToEnd(20000)) << text(b.log.plain());
     EXPECT_FALSE(b.bus.busy());
     ASSERT_GE(b.table.gridRowCount(), 2);
-    for (int column = 0; column < kKeptRow.size(); ++column) {
-        EXPECT_EQ(b.table.cell(1, column).toStdString(), kKeptRow[column].toStdString());
-    }
-    for (const QString& row : b.rows().mid(1)) {
-        EXPECT_TRUE(row == QStringLiteral("/") ||
-                    QStringList({"31000001/1", "31000002/2", "31000003/3", "31000004/4"}).contains(row))
-            << row.toStdString();
+    // value() gives empty text for the columns putKeptRow left alone.
+    for (int column = 0; column < b.table.gridColumnCount(); ++column) {
+        EXPECT_EQ(b.table.cell(1, column).toStdString(), kKeptRow.value(column).toStdString())
+            << "column " << column;
+    }
+    // Rows appear as "id/address", and the empty last row shows as "/". A broken road may drop meters,
+    // but it never files garbage, files a meter again or leaves a gap between two rows.
+    const QStringList rows = b.rows();
+    // The meters that may still follow: a meter found takes itself and those before it off the list.
+    QStringList ahead{"31000001/1", "31000002/2", "31000003/3", "31000004/4"};
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i] == QStringLiteral("/")) {
+            EXPECT_EQ(i, rows.size() - 1) << "empty row inside the table:\n" << text(rows);
+            continue;
+        }
+        const qsizetype found = ahead.indexOf(rows[i]);
+        EXPECT_GE(found, 0) << rows[i].toStdString() << " is unknown, repeated or out of order:\n"
+                            << text(rows);
+        // A row that was not found (-1) leaves the list as it is.
+        ahead = ahead.mid(found + 1);
     }
 }
 
